The golden payload test holds a saved "IO_0" state to its bytes only at the moment of loading. It never checks that a loaded block goes on working like the one that wrote the payload, so a lost timer phase or a wrong DMA resume address that shows only later would pass. Please cover that for the timers and the repeating DMA channels, including the memory they write. Also make a payload mismatch readable: today it prints two hex strings of over two thousand characters, when what matters is which offsets differ and how.

The two existing tests compare payloads by turning both into hex with `hex_of` and comparing the strings. The second test also compares `state_hash()`, `cycles_to_timer_overflow()` and one timer read between the loaded block and its source. All of that happens at a single instant, straight after the load, and no cycle passes on the loaded block.

That leaves a real gap, because some of what a block needs in order to continue is not in the payload and has to be rebuilt. The timers' free-running clock is the clearest case: a restore takes its phase back from the accumulators of the running timers. If that phase came back wrong, the accumulators could still be written out unchanged, and the byte comparison would pass. The error would only show at a later prescaler tick.

The DMA channels have a similar problem. The payload probably carries the addresses that timed and FIFO transfers go on from, and writing them back unchanged proves that they were stored. It does not prove that the next trigger uses them. Only running that trigger and looking at the memory it writes can show this.

I therefore want a test that builds the busy machine, loads the golden bytes into a second block, and drives both through the same further work. After each stretch, both payloads must agree, and so must the cycles to the next timer overflow. I compare with the live source and do not add a second golden table, because a new table would only record what today's build does, while the source block already is the reference.

Memory is not part of the payload, so the loaded block needs a memory of its own with the same contents. Copying the source's `ArrayBus` after the setup gives that. Sharing one bus would hide a mistake, since the second block's transfer would overwrite the first one's result and there would be nothing left to compare. With two buses I can compare IWRAM at the end, which is where channel 0 writes.

The lengths of the stretches matter. The setup leaves the clock 190 cycles short of the next tick of the 1024 prescaler. Stretches of 1, 63 and 127 cycles add up to 191, so the third one ends a single cycle past that tick. If the load brought the phase back two cycles too low, the loaded block would stand at 1023 and not at 1025, its timer 3 would not have ticked, and the payloads would differ. Today's checks never reach that tick. The 1024 and 70001 cycle stretches then cover a full prescaler period and a long run with many overflows.

Two things must stay out of the shared work. The serial transfer is one: a loaded state has no transfer running while the source still has one, and the existing test asserts exactly that, so advancing the serial port on both would make them part by design. The other is the time during which a timed DMA holds the bus. That is not in the saved state either, so I trigger the channels directly and do not call `advance_timed`. I state the serial exception in the comment on the helper that does the shared work.

A comparison of two blocks can also pass because neither does anything. To rule that out, I read channel 0's `dma_runs` after the load and expect it to be five higher at the end, one for each stretch. The channel repeats, and a trigger is dropped only while an earlier transfer is marked busy, which takes a call to `advance_timed`. The count therefore follows from how the controller is documented to work.

The second weakness is the failure output, and the new test makes it worse because it compares payloads five times. `IoBlock::kSnapshotSize` is 1169, so each `hex_of` string has 2338 characters on one line. Suppose that the two bytes at offset 0x0104 are `f1ff` where the golden payload has `f0ff`. Today the failure prints both full strings and leaves the reader to find the place and to halve the character position to get the offset. With the new comparison it reads "1169 bytes, expected 1169; differing stretches: 1", followed by "at 0x0104: f1, expected f0".

I do this with a function that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the tests stay short. Comparing the vectors directly with `EXPECT_EQ` would be simpler, but gtest shortens long containers when it prints them, so a difference far into the payload could be missing from the output. The new function succeeds only when the sizes are equal and no byte differs, so it is exactly as strict as the string comparison it replaces. When the sizes differ, it still compares the common part and reports both sizes.

The message shows at most eight stretches, but it gives the total count. A shifted field can make hundreds of places differ, and the first few are enough to see where the shift starts. I do not try to name the fields at those offsets. That would copy the payload layout into the test, where it could go stale. `hex_of` stays and takes a range, since the message needs only parts of a payload. IWRAM is a byte vector as well, so the same function compares it.

The existing assertions on the hash, the overflow distance, the timer read and the serial events all remain as they are. Only the two payload comparisons change their form. The opening comment of the file says that saved states keep loading and stay the same, so it should now also say that they run on like the machine that wrote them.

@@ -1,8 +1,10 @@
 // An "IO_0" payload written by a machine with timers counting, DMA channels
 // part way through their work and a serial transfer running, held to the
-// bytes an earlier build wrote: saved states keep loading and stay the same.
+// bytes an earlier build wrote: saved states keep loading, stay the same and
+// run on like the machine that wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -76,14 +78,45 @@
     return out;
 }
 
-std::string hex_of(const SnapshotBytes& bytes) {
+// The bytes from `begin` up to, not including, `end`.
+std::string hex_of(const SnapshotBytes& bytes, std::size_t begin, std::size_t end) {
     std::string s;
     char b[3];
-    for (std::uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::snprintf(b, sizeof b, "%02x", bytes[i]);
         s += b;
     }
     return s;
+}
+
+// Equal sizes and equal bytes. A failure gives the offsets of the first
+// stretches that differ, with the bytes of both sides.
+testing::AssertionResult same_bytes(const SnapshotBytes& got, const SnapshotBytes& want) {
+    constexpr std::size_t kShownStretches = 8;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t stretches = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t begin = i;
+        while (i < common && got[i] != want[i]) ++i;
+        if (++stretches > kShownStretches) continue;
+        char at[32];
+        std::snprintf(at, sizeof at, "\n  at 0x%04zx: ", begin);
+        shown += at + hex_of(got, begin, i) + ", expected " + hex_of(want, begin, i);
+    }
+    if (stretches == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; differing stretches: " << stretches << shown;
+}
+
+// More work for a busy machine: the next triggers of the repeating channels,
+// then timer cycles. The serial port stays out of it, as a loaded state has
+// no transfer running.
+void run_on(gba::IoBlock& io, std::uint32_t cycles) {
+    io.run_timed_dma(2);
+    io.run_sound_dma(1);
+    io.advance_timers(cycles);
 }
 
 TEST(IoSnapshotGoldenTest, BusyMachineWritesTheEarlierBytes) {
@@ -94,7 +127,7 @@
     io.write_snapshot(p);
     const SnapshotBytes golden = golden_bytes();
     ASSERT_EQ(golden.size(), gba::IoBlock::kSnapshotSize);
-    EXPECT_EQ(hex_of(p), hex_of(golden));
+    EXPECT_TRUE(same_bytes(p, golden));
 }
 
 TEST(IoSnapshotGoldenTest, EarlierBytesLoadAndWriteBackUnchanged) {
@@ -110,7 +143,7 @@
     EXPECT_EQ(r.remaining(), 0u);
     SnapshotBytes again;
     io.write_snapshot(again);
-    EXPECT_EQ(hex_of(again), hex_of(golden));
+    EXPECT_TRUE(same_bytes(again, golden));
     EXPECT_EQ(io.state_hash(), source.state_hash());
     EXPECT_EQ(io.cycles_to_timer_overflow(), source.cycles_to_timer_overflow());
     EXPECT_EQ(io.read16(0x108), source.read16(0x108));
@@ -118,4 +151,34 @@
     EXPECT_NE(source.cycles_to_serial_event(), 0xFFFFFFFFu);
 }
 
+TEST(IoSnapshotGoldenTest, LoadedBytesRunOnLikeTheMachineThatWroteThem) {
+    gba::IoBlock source;
+    iotest::ArrayBus source_bus;
+    run_busy_machine(source, source_bus);
+
+    const SnapshotBytes golden = golden_bytes();
+    gba::IoBlock loaded;
+    iotest::ArrayBus loaded_bus = source_bus;  // memory is not in the payload
+    SnapshotReader r = SnapshotReader::over(golden.data(), golden.size());
+    ASSERT_TRUE(loaded.read_snapshot(r));
+    loaded.dma_bus = &loaded_bus;
+    const std::uint64_t runs = loaded.dma().state().dma_runs[0];
+
+    // The clock stands 190 cycles before the next tick of the 1024 prescaler:
+    // the third stretch ends one cycle past it.
+    for (std::uint32_t cycles : {1u, 63u, 127u, 1024u, 70001u}) {
+        SCOPED_TRACE(cycles);
+        run_on(source, cycles);
+        run_on(loaded, cycles);
+        SnapshotBytes from_source;
+        SnapshotBytes from_loaded;
+        source.write_snapshot(from_source);
+        loaded.write_snapshot(from_loaded);
+        EXPECT_TRUE(same_bytes(from_loaded, from_source));
+        EXPECT_EQ(loaded.cycles_to_timer_overflow(), source.cycles_to_timer_overflow());
+    }
+    EXPECT_EQ(loaded.dma().state().dma_runs[0], runs + 5);  // one transfer in each stretch
+    EXPECT_TRUE(same_bytes(loaded_bus.iwram, source_bus.iwram));
+}
+
 }  // namespace
